A file that is saved again on disk while it is being uploaded can end up on the server as a mixture of the old and the new version, yet its queue item shows 上传完成 and goes on to registration. Such a file should not be accepted on the first try. Put its item back to 等待上传, carry on with the other files, then upload it once more. If it changes again during that second upload, show 文件错误！ instead of registering it. Files that stay unchanged, or are deleted after being read, should behave as they do today.

In `uploadItem`, the file's size is taken once from a `QFileInfo`, and after that the local file is not looked at again. When the transfer has ended, the outcome is chosen from the flags alone, and the last branch, `kStateUploaded`, is taken whenever no server error, timeout or read failure was noted. Nothing there asks whether the file on disk is still the one whose size was taken.

That matters because the worker waits for the whole transfer, and a document is easily saved again in that time. The file probably goes out in chunks read on request, since the receive handler reports the end of the transfer. A save halfway through then gives the server a first half from one version and a second half from another. A file that shrinks is probably caught by `readFailedFlag`, but one that grows or is rewritten at the same length passes as a success.

Take a document of 300000 bytes, last modified at 10:00:00, which the user saves at 10:00:05 with 300200 bytes while the upload runs. Today `size` is 300000, the transfer ends without a read failure, and the item shows `kStateUploaded`. With the check, the version noted at the start is 300000 bytes and 10:00:00, while the version found at the end is 300200 bytes and 10:00:05. They differ, so the item is not reported as uploaded.

To tell two versions apart I compare size and modification time. A checksum would be stricter, but it means reading up to 500000000 bytes again just to find out that nothing happened, and it would still have to be compared with what was actually sent. The cheap comparison has one limit: a rewrite to the same length within the resolution of the file system's timestamp goes unnoticed. I accept that. The opposite mistake, a timestamp that moves although the content does not, costs one extra upload.

Simply showing `kStateFileError` at the first change would be smaller, but it leaves the user in an awkward position. The server already has a damaged copy, so the next submission would probably be told that the file exists and stop there unless 相同覆盖 is set. Sending the file again in the same submission replaces that copy with a whole one, and in most cases the user has nothing to do.

I send it again after the rest of the queue, not at once. A file that has just changed may still be in the middle of being saved, and the other uploads give it time to settle. When it is the only item, or the last, the second upload follows directly, which is no worse than an immediate retry. A loop inside `uploadItem` would give up that delay for every item.

The second walk in `run` calls `uploadItem` directly and skips the existence question. The worker asks that question for each waiting item, and this time the honest answer would be yes, because of the copy it has just sent. Unless 相同覆盖 is set, asking would turn the retry into 已经存在. The third column still needs `column3OnWire`, so that the announcement carries the same text as the first one.

The worker has to remember which items to come back to. It owns its copy of the queue, so I put a marker into that item's `state` there. The marker is never shown, which means the window's own list cannot hold it from an earlier submission and the second walk cannot pick up a stranger. What the window does get is `kStateWaiting`, a text it already knows and one that is true at that moment. The marker also says which try this is: an item that already carries it gets `kStateFileError` if its file changes again, so a log that is written without pause is uploaded twice and no more.

The `item` parameter refers into `queue_`, and writing through `queue_[index]` may detach the list. So the state is read before the write, and `uploadItem` returns straight after it without touching `item` again.

The count in `pendingUploads` needs care. With two waiting items and a change in the first, the count must remain 2 after that first transfer, drop to 1 after the second item, and reach 0 only when the repeated upload has its result. That is why the deferring branch returns before `itemHandled()`. Registration starts only when the count is 0, so it cannot start while a file is still to be sent again. A stop between the walks is covered by the same check at the head of the new loop that uses `stopRequested()` and `stopped_`, and a lost connection by the wait inside `uploadItem`.

Deleting the file needs its own decision. If it is gone at the end but no read failed, the copy sent is complete, so I count it as unchanged and the item stays `kStateUploaded`. If it changed first and is gone by the second try, its size is -1, which is below `kSmallestUpload`, and the item ends as a file error. A file that has grown past `kLargestUpload` by then is refused as too large. Both follow from taking the version afresh on each call.

A test should rewrite the file before it reports the end of the first transfer, with a second item in the queue. It should expect the first item to go back to `kStateWaiting`, a second announcement for it after the other item's, exactly one existence question for it, and registration only after both. Further cases are a file that changes in both uploads and ends in `kStateFileError`, one rewritten at the same length with a later modification time, and one deleted before the end is reported.

@@ -3,6 +3,7 @@
 #include "wire/gbk.h"
 #include "wire/protocol.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
 
@@ -10,6 +11,39 @@
 #include <chrono>
 
 namespace submission {
+
+namespace {
+
+// Marks an item whose file changed during its upload and is to be sent once more. Set only in
+// the worker's own copy of the queue and never shown, so no item arrives with it.
+const QString kStateUploadAgain = QStringLiteral("有改动，再次上传");
+
+// What tells one version of a local file from another.
+struct FileVersion {
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// Looks at the disk at every call.
+FileVersion fileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// True when the path holds another version of the file now. A file that is gone counts as
+// unchanged: what was read of it before is whole.
+bool changedSince(const FileVersion &before, const QString &path)
+{
+    const FileVersion now = fileVersion(path);
+    return now.size >= 0 && now != before;
+}
+
+} // namespace
 
 UploadWorker::UploadWorker(Shared shared, wire::MessageSink &connection, const wire::Timing &timing,
                            std::function<QString()> userName, QObject *context, View view, QList<QueueItem> queue)
@@ -85,6 +119,16 @@
             continue; // earlier submissions of this window
         handleItem(i, queue_.at(i), stopRequested);
     }
+    // Once more for the files that changed during their upload; the rest of the queue gave them
+    // time to settle. Whether they exist is not asked again: the server would find the copy
+    // this worker has just sent.
+    for (int i = 0; i < queue_.size(); ++i) {
+        if (stopRequested() || stopped_)
+            return;
+        if (queue_.at(i).state != kStateUploadAgain)
+            continue;
+        uploadItem(i, queue_.at(i), column3OnWire(queue_.at(i).column3), stopRequested);
+    }
     if (stopped_ || stopRequested())
         return;
     if (shared_.pendingUploads.load() == 0) {
@@ -131,8 +175,9 @@
     shared_.uploadServerError.store(false);
     post([f = view_.showProgress] { f(0); });
 
-    const QFileInfo info(item.path);
-    const qint64 size = info.exists() && info.isFile() ? info.size() : -1;
+    // Taken before the file is opened, so that any later change shows at the end.
+    const FileVersion version = fileVersion(item.path);
+    const qint64 size = version.size;
     if (size > kLargestUpload) {
         show(index, kStateTooLarge);
         itemHandled();
@@ -169,6 +214,16 @@
     } else if (shared_.upload.readFailedFlag.load()) {
         // Ended on our side: the file could not be read to its end.
         show(index, kStateFileError);
+    } else if (changedSince(version, item.path)) {
+        // The server's copy may be part old and part new, so it must not be registered.
+        if (item.state != kStateUploadAgain) {
+            // Not handled yet: run() comes back to it after the other items. The write may
+            // move the queue's items, so item is not used after it.
+            show(index, kStateWaiting);
+            queue_[index].state = kStateUploadAgain;
+            return;
+        }
+        show(index, kStateFileError);
     } else {
         show(index, kStateUploaded);
     }
